Saving over an existing slot, profile or notes file resets who may use it. A player who shares saves with a group and sets a file to group-writable finds it back at the default permissions, and often in another group, after the next save. A replacement should keep the group and the read, write and execute permissions of the regular file it replaces, as far as the system allows, while the owner can still read and write it. If they cannot be kept, the save must still succeed. New files should get the same defaults as today.

`replaceFile` writes a temporary beside `path` and then calls `std::rename` to put it over the old file. That protects the contents, but the file standing under the name afterwards is a new one. Its permissions come from the `open` call in `createTemporary`, which passes 0666 for the process umask to reduce, and its group is whatever the system gives new files. Nothing on that route looks at the file about to disappear.

Take a slot file with mode 0664 in group `games`, a umask of 022, and a player whose primary group is `players` but who also belongs to `games`. Today the temporary is created as 0644, normally in group `players` unless the folder passes its own group on. After the rename, the other members of `games` can no longer write the save. The slots, the profile and the notes are all saved through `replaceFile`, so this is the place to solve it for all of them.

Writing into the existing file would keep its attributes for free, but it would give up the guarantee that a failed write leaves the old contents whole. Passing the old mode to `open` is not enough either, because the umask would still strip the group write bit, and `open` cannot choose a group. I therefore keep the temporary and the rename, and set the attributes on the open descriptor with `fchown` and `fchmod`.

Group and mode have to travel together. Copying only 0664 onto a file in `players` would grant write permission to the wrong people and still not restore sharing within `games`. A small `FileAccess` struct holds both, along with a `known` flag that stays false when there is nothing to carry over. `accessOf` fills it, and `replaceFile` calls that once, before the first write, while the old file is certainly still under its name.

`accessOf` uses `lstat` and accepts only a regular file. If `path` is a symbolic link, the rename replaces the link itself, so the mode of the file it leads to says nothing about the file being replaced. A link therefore gets the defaults it gets today, and so does a name with no file under it. The latter includes the second attempt after `makeFolders`, which only happens when the first one fails with `ENOENT`. I mask the mode to the nine ordinary permission bits, because the set-id and sticky bits have no use on a save.

The owner's read and write bits are always added. A save marked 0444 can be replaced today, since a rename needs write permission on the folder and not on the file, and with a umask of 022 it comes back as 0644. Under the new lines it also becomes 0644, as 0444 plus the owner's write bit. A file at 0000 becomes 0600, so the game can read back what it has just written.

The group may be impossible to keep, because an ordinary user can only hand a file to a group they belong to. If `fchown` fails, the group bits would apply to a different group from the one they were chosen for. In that case I keep only those group bits that both the old file and the fresh temporary have. With 0664 before and 0644 on the temporary, the result is 0644; with 0600 before, it stays 0600. The bits for the owner and for others still follow the old file.

None of this may cost the player a save. Some file systems store no Unix permissions and may refuse `fchmod`, so `takeAccess` returns nothing and `writeTemporary` goes on with the bytes whatever happens. That differs from the handling of `writeAll`, `fsync` and `close`, whose errors still count, because those decide whether the contents are safe. A failed `fstat` on the temporary likewise leaves it with the defaults. `takeAccess` also skips `fchown` and `fchmod` when the group or the bits already match, which is probably the usual case for a single player.

The order inside `writeTemporary` matters too. The attributes are set right after the file is created, before the bytes are written and before `fsync`. The sync then covers them along with the contents, and the rename never exposes a file that has its data but not yet its permissions. A failure later in the write still ends in `unlink`, so the old file keeps its own attributes untouched.

Tests should set a umask of 022, create a file, change it to 0664, replace it, and expect both the new bytes and 0664. A second case should start from 0444 and expect 0644, and a third should write to an unused name and expect 0644. A symbolic link to a 0600 file should end up as a regular file with 0644, its target unchanged. The group case needs a user with a second group, so that test has to skip itself where `getgroups` offers none.

@@ -22,9 +22,21 @@
 // A player path and the temporary suffix (process and running number).
 constexpr size_t kTemporaryNameSize = kPathSize + 48;
 
+// The permissions a replacement keeps; set-id and sticky bits are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // Every write gets a temporary name of its own (process and a running
 // number), so two copies of the game saving one slot never share a file.
 unsigned temporaryCounter = 0;
+
+// The group and permissions of a file that a write replaces. `known` is
+// false when no regular file stands under the name; the new file then keeps
+// what the system gives it.
+struct FileAccess {
+    bool known = false;
+    gid_t group = 0;
+    mode_t bits = 0;
+};
 
 // Creates a new, empty temporary file beside `path`. O_EXCL never opens a
 // file that is already there, and so never follows a link planted under
@@ -47,6 +59,33 @@
     return -1;
 }
 
+// Looks up the group and permissions of the regular file under `path`. A
+// link is not followed: the rename replaces the link, not its target.
+FileAccess accessOf(const char* path) {
+    FileAccess access;
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return access;
+    access.known = true;
+    access.group = info.st_gid;
+    access.bits = info.st_mode & kPermissionBits;
+    return access;
+}
+
+// Gives the new file the group and permissions of the one it replaces; its
+// owner can always read and write it. When the group cannot be given (the
+// player is no member of it), the file's other group gets only what both
+// the old file and the new one allow. What the system refuses is left as it
+// is: the save matters more than its permissions.
+void takeAccess(int fd, const FileAccess& access) {
+    struct stat info;
+    if (!access.known || fstat(fd, &info) != 0) return;
+    mode_t bits = access.bits | S_IRUSR | S_IWUSR;
+    if (info.st_gid != access.group && fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        bits &= info.st_mode | ~static_cast<mode_t>(S_IRWXG);
+    }
+    if (bits != (info.st_mode & kPermissionBits)) fchmod(fd, bits);
+}
+
 // Writes every byte, or gives the reason it could not (a disk that takes
 // no byte at all reads as full).
 int writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -64,10 +103,13 @@
 // Writes the whole temporary file and syncs it to the disk, so the rename
 // can never put an empty or partial file in place after a power cut. A file
 // that was created but not completed is removed again. Returns 0 or the
-// reason of the first step that failed.
-int writeTemporary(const char* path, const uint8_t* bytes, size_t size, char (&name)[kTemporaryNameSize]) {
+// reason of the first step that failed. The file takes on `access` before
+// the sync; not being able to is no failure.
+int writeTemporary(const char* path, const uint8_t* bytes, size_t size, const FileAccess& access,
+                   char (&name)[kTemporaryNameSize]) {
     const int fd = createTemporary(path, name);
     if (fd < 0) return errno != 0 ? errno : ENAMETOOLONG;
+    takeAccess(fd, access);
     int error = writeAll(fd, bytes, size);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
@@ -207,9 +249,11 @@
 
 bool replaceFile(const char* path, const char* folder, const uint8_t* bytes, size_t size, int* error) {
     char temporary[kTemporaryNameSize];
-    int reason = writeTemporary(path, bytes, size, temporary);
+    // Looked up before the rename takes the old file away.
+    const FileAccess access = accessOf(path);
+    int reason = writeTemporary(path, bytes, size, access, temporary);
     if (reason == ENOENT && folder) {
-        if (makeFolders(folder)) reason = writeTemporary(path, bytes, size, temporary);
+        if (makeFolders(folder)) reason = writeTemporary(path, bytes, size, access, temporary);
         else reason = errno != 0 ? errno : ENOENT;
     }
     if (reason == 0 && std::rename(temporary, path) != 0) {
